Several checks in the map tool's tests pass when the map holds no value at all. In the readings test, the cases that expect a blank node accept any text, and those that expect a number accept a longer one that merely starts alike. The uncertainty and projection tests treat an absent CSV row as a value, and comparing a survey with itself passes on an entirely blank map. These checks should fail in such situations, so that a regression shows up. Please also cover a point that has no reading on the chosen channel.

The weakness comes from two conventions that meet badly. `ValueAt` returns the rest of the matching CSV row, which is the empty string for a node without a value, and it returns the word "missing" when no row matches. The tests then compare that text in ways that do not separate the three outcomes: a number, a blank column and an absent row. The tool itself is probably right in all these places; it is the checks that cannot notice when it goes wrong.

The clearest case is the loop over the option cases. It cuts the actual value to the length of the expected one and compares the two. When the expected value is "", the cut is `substr(0, 0)`, which is "" for every input. For `--metric range1` at (8, 4), a wrong value of "-60" is therefore cut to "" and passes, and so is "missing". With my lines an empty expectation takes its own branch, where the whole value is compared with "", so "-60" and "missing" both fail and only a truly blank column passes.

The same cut is too generous for numbers, though less so. For the occupancy case the expected text is "75", and a result of "75.9" or "750" has those first two characters, so the present line accepts it. I keep the prefix comparison, because it is a check that already holds and I do not want to loosen it, and I add a numeric comparison with a tolerance of 0.001. Then 75.9 is off by 0.9 and fails, while 75 passes. The tolerance is there for the mean of channel 1: averaging -60 and -80 dBm as powers gives about -62.9671, which differs from the written -62.967 by roughly 0.0001.

I considered comparing the whole text exactly in every case, which would be shorter. That would force the mean case to spell out every digit the tool prints, and so tie the test to the number formatting, which is not what this test is about. I also considered making `ValueAt` return something other than "missing" for an absent row, but the word is useful in a failure message, and the exact comparisons against it already work. A small predicate beside it, `IsNumber`, is enough: it asks `strtod` to consume the whole text, so both "" and "missing" are rejected. `cstdlib` is already needed by this file for `getenv`, so no new include is required.

The uncertainty check at (8, 4) and the projection check at (16, 4) share the other half of the problem. Both only require the text to differ from "", and "missing" does differ. In the uncertainty test an absent row thus counts as a value. In the projection test the guard lets "missing" through to `std::stod`, which throws `std::invalid_argument` instead of giving a readable failure. Using `IsNumber` in both places makes the guard say what it means, and the text is printed when it fails.

The comparison of a survey with itself has a loop that accepts a blank value, "0" or the header's "value" on each line. A file in which every node is blank satisfies it, and so does an empty file, because the loop body then never runs. Blank nodes are legitimate in general, so I leave the loop's condition alone. After it I ask for "0" at (8, 4), (20, 12) and (40, 40), the three live points of the survey. A blank map gives "" there and an empty file gives "missing", so both now fail.

I also add one case to the readings test: `--channel 2` at (20, 12) must be blank. That point has a single reading on channel 1, and the nearest point with channel 2, at (8, 4), lies about 14.4 plan pixels away, which is beyond the radius of 10. This pins down that a reading from another channel does not leak into the chosen one, and it only means something once blank expectations are really compared.

One limit remains: `strtod` also reads "nan" and "inf" as numbers. In the readings test the numeric comparison still rejects them, and elsewhere the tool probably writes a node without a value as a blank column, so I do not add a special rule. The new checks should hold with the tool as it stands, but the test program still has to be run to confirm it.

@@ -27,6 +27,14 @@
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
     return "missing";
+}
+
+// Whether a value column holds a number: a node without a value ("") and a row that is
+// not there ("missing") do not.
+bool IsNumber(const std::string& value) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0';
 }
 
 class MapTool : public test::CSurveyFileTest {
@@ -86,10 +94,20 @@
         {"--metric occupancy --threshold -90", 8, 4, "75"},
         {"--metric mean --channel 1", 8, 4, "-62.967"},
         {"--metric range1", 8, 4, ""},
+        {"--channel 2", 20, 12, ""}, // a reading on channel 1 only
     };
     for (const Case& c : cases) {
         const std::string value = ValueAt(Csv(std::string(c.options) + " --radius 10"), c.x, c.y);
-        EXPECT_EQ(value.substr(0, std::string(c.value).size()), c.value) << c.options;
+        const std::string expected = c.value;
+        if (expected.empty()) {
+            // Compared whole: any text, even "missing", begins with "".
+            EXPECT_EQ(value, "") << c.options;
+            continue;
+        }
+        EXPECT_EQ(value.substr(0, expected.size()), expected) << c.options;
+        // The beginning alone would take 75.9 or 750 for 75.
+        ASSERT_TRUE(IsNumber(value)) << c.options << " gives '" << value << "'";
+        EXPECT_NEAR(std::stod(value), std::stod(expected), 0.001) << c.options;
     }
 }
 
@@ -172,7 +190,7 @@
     EXPECT_TRUE(bNear) << lines.back();
     // The uncertainty map: a value where the map has one, in dB, none far away.
     const std::vector<std::string> sigma = Csv("--radius 10 --band 2.4 --metric uncertainty");
-    EXPECT_NE(ValueAt(sigma, 8, 4), "");
+    EXPECT_TRUE(IsNumber(ValueAt(sigma, 8, 4))) << "'" << ValueAt(sigma, 8, 4) << "'";
     EXPECT_EQ(ValueAt(sigma, 0, 12), "");
 }
 
@@ -222,10 +240,14 @@
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(Lines(same.out).back(), "median 0.0 dB; better by >=3 dB 0.0 %; worse by >=3 dB "
                                       "0.0 %; no significant change 100.0 %");
-    for (const std::string& line : Lines(ReadText(out))) {
+    const std::vector<std::string> unchanged = Lines(ReadText(out));
+    for (const std::string& line : unchanged) {
         const std::string value = line.substr(line.rfind(',') + 1);
         EXPECT_TRUE(value.empty() || value == "0" || value == "value") << line;
     }
+    // A blank map would pass the loop above: the nodes of the live points must hold the 0.
+    for (const auto& [x, y] : {std::pair(8, 4), std::pair(20, 12), std::pair(40, 40)})
+        EXPECT_EQ(ValueAt(unchanged, x, y), "0") << x << "," << y;
 
     const test::ToolResult better =
         test::RunTool("map " + stronger + " --compare " + m_path + " -o " + out);
@@ -284,7 +306,7 @@
     // A node clear of the points' dots has the colour of its value in the CSV.
     const std::string value =
         ValueAt(Csv("--projection " + plan + " --radius 30 --opacity 1"), 16, 4);
-    ASSERT_NE(value, "");
+    ASSERT_TRUE(IsNumber(value)) << "'" << value << "'";
     EXPECT_EQ(image.pixel(16, 4),
               CColourScale(CColourScale::Kind::Continuous, -95, -30, 1).Colour(std::stod(value)))
         << value << " dBm on the continuous scale of -95..-30";
